The expected calls in the F1, F2 and closing sequence table are hard to read. Row after row spells out the same small runs of calls: a popup's two mark calls, a window's show followed by its unmark, a refused hide followed by its unmark, and the whole opening of F2 twice. The property writes are also pieced together from string fragments in two different ways. I want each of these runs stated once, so that a row shows what sets its case apart. The expected calls, their order and every check must stay exactly as they are.

The table compares complete call sequences, so each row has to account for every call. That is right for this test, but the rows get there by repeating literals. A row's purpose is the one place where it differs from its neighbours, such as a refused mark or a refused hide, and that difference is currently buried among strings that are the same in other rows.

The clearest repetition is the mark on a popup. The row for F1 with two popups and the row where the upper popup's hide is refused both contain the same four strings: "Mark" and "MarkStart" for `kLower`, then "Mark" and "MarkStart" for `kUpper`. The row where the lower popup's mark is refused holds three of those four, in a brace list that looks almost identical. To see that the lower popup's "MarkStart" is missing there, a reader has to compare the lists string by string, although that absence is the point of the row.

The second repetition is the show. In the F2 row and in the closing row, each window's `InPlace` with a show flag is followed by a separate list with the "Unmark" for the same window. The two belong together: `ShowAndLetGo` is documented as removing a remembered window's mark once the system takes the request. Written as two entries, nothing stops someone from pairing the show of one window with the unmark of another when a row is copied.

The third is the refused hide. Both the target's row and the upper popup's row have a `Request` with `kHide` followed by "Unmark", because a refusal takes the mark off again. It looks like the show pair, but it uses `Request` and not `InPlace`. `InPlace` probably stands for a request that the system took, with a further query after it, so I must not fold the two pairs into one function with a switch. A boolean for taken or refused would hide the very distinction that these rows exist to check.

So I give each run a function of its own: `Marked` for the two mark calls, `HideRefused` for the refused request and the unmark, and `Shown` for the taken request and the unmark. Each takes the window, and `Shown` also takes the flags, since the rows differ in whether a window is activated. They return `Calls`, so they sit in a `Then` list beside `TargetHidden()`, `Told` and `Greyed` without any change to how a row is put together.

The two F2 rows also share a longer opening: the "AllowForeground" call for `kTargetProcess`, then the target and the lower popup shown quietly and unmarked. They part only at the upper popup, which is shown in one row and refused in the other. I name that opening `TargetAndLowerShown`. The closing row cannot use it, because it starts with "ReleaseOutline" instead of "AllowForeground" and shows the target with `kShowActive`. I keep its three shows spelled out with their flags, so the activated target stays easy to see beside the comment-worthy quiet lower popup.

I consider a function that builds a whole F1 or F2 sequence from a description of what is refused, and I decide against it. It would have to decide which calls follow a refusal, and that is the behaviour under test. The expected side would then carry a small model of the handlers, and a mistake in that model could agree with a mistake in the program. Fixed runs joined in a visible order keep the table a statement of facts.

`Told` and `Greyed` have a smaller version of the same problem. Both build strings of the form "Write", record, property, value, but `Told` keeps a prefix that ends in a space and appends "0" or "1", while `Greyed` keeps a suffix that begins with a space and ends in " 1" or " 0". The format is therefore encoded twice, with its spaces in different fragments. A single `Write` function that takes the three numbers holds the format once, and both callers then say only which property gets which value.

The property writes are easy to check by value. `kWindowRecordId` is 100728832 and `kPropAlwaysOnTop` is 29, so `Told` today yields "Write 100728832 29 0", the box text, and "Write 100728832 29 1". With `Write` the first string is composed from 100728832, 29 and 0 with single spaces between them, which gives the same text, and the last differs only in its 1. `Greyed(true)` gives "Write 369164470 6 1" and "Write 369164474 6 1" both before and after, and `Greyed(false)` ends both in 0.

The marks work out the same way. For a handle that `Of` writes as 196656, the present list contributes "Mark 196656" and "MarkStart 196656", and `Marked` returns exactly those two strings in that order. In the row where the lower popup's mark is refused, the present list is the lower "Mark", the upper "Mark" and the upper "MarkStart". The new row has a list with only the lower "Mark", followed by `Marked(kUpper)`, which flattens to the same three calls. Now the incomplete mark stands out, because it is the only popup mark still written as a bare string.

The closing row needs a little care at its end. Its last list currently holds two calls, the upper popup's "Unmark" and then "ReleaseHeldProcess". Once `Shown(kUpper, kShowActive)` ends with that "Unmark", "ReleaseHeldProcess" has to remain as a list of its own directly after it. The flattened sequence is unchanged, so the position of each call, which a failure would report, should not move either.

Some strings should stay as they are. In the target's row, the "Mark" for `kTarget` comes before `HideRefused(kTarget)` and has no "MarkStart", since only the first half of the target's mark goes on before its hide. The refused show in the second F2 row remains a plain `Request(kUpper, kShowActive)` with no "Unmark", because a window whose show is refused stays remembered, and the row's `kept` list names `kUpper`. Using `Shown` there would be wrong, and the contrast with the F2 row above it is now plain to see.

On the language side, the functions lean on forms that the table already uses. A braced list of strings converts to `Calls`, a list with a single literal such as {"ReleaseOutline"} is already accepted inside `Then`, and the property constants convert to `int32_t` because their enum is unscoped with that underlying type. In `Greyed` I turn the bool into 1 or 0 explicitly, so the logged value does not depend on how a reader thinks a bool prints. No new include is needed.

This calls for no new case, since the table itself pins the result down. Every row must expand to the same strings in the same order, and the `kept` lists and the acts stay untouched. If one of the new functions had its calls swapped or used the wrong request, the rows that use it would fail by name at the first differing call. That makes the existing comparison a direct check of this work, provided that it runs against the program unchanged.

@@ -59,18 +59,46 @@
                   "VisibleWindowsWhere " + Of(kTarget) + " room 8: 2"}});
 }
 
+// Both halves of a popup's mark, one after the other: the target's second half
+// waits for its hide.
+Calls Marked(WindowHandle w) {
+    return {"Mark " + Of(w), "MarkStart " + Of(w)};
+}
+
+// A marked window whose hide the system refuses: the mark goes again.
+Calls HideRefused(WindowHandle w) {
+    return Then({Request(w, kHide), {"Unmark " + Of(w)}});
+}
+
+// A marked window shown again: the mark goes once the request is taken.
+Calls Shown(WindowHandle w, const char* flags) {
+    return Then({InPlace(w, flags), {"Unmark " + Of(w)}});
+}
+
+// F2 until it comes to the upper popup: the target's process may take the
+// foreground, then the target and the lower popup are shown.
+Calls TargetAndLowerShown() {
+    return Then({{"AllowForeground " + std::to_string(kTargetProcess)},
+                 Shown(kTarget, kShowQuiet),
+                 Shown(kLower, kShowQuiet)});
+}
+
+// A number written to a property of the tool's window or of a control.
+std::string Write(int32_t record, int32_t property, int32_t value) {
+    return "Write " + std::to_string(record) + " " + std::to_string(property) + " " +
+           std::to_string(value);
+}
+
 // Why a key did nothing, told with the tool's topmost state off meanwhile.
 Calls Told(const char* box) {
-    const std::string topmost =
-        "Write " + std::to_string(kWindowRecordId) + " " + std::to_string(kPropAlwaysOnTop) + " ";
-    return {topmost + "0", box, topmost + "1"};
+    return {Write(kWindowRecordId, kPropAlwaysOnTop, 0), box,
+            Write(kWindowRecordId, kPropAlwaysOnTop, 1)};
 }
 
 Calls Greyed(bool grey) {
-    const std::string value =
-        std::string(" ") + std::to_string(kPropDisabled) + (grey ? " 1" : " 0");
-    return {"Write " + std::to_string(kTitleBox) + value,
-            "Write " + std::to_string(kHideButton) + value};
+    const int32_t disabled = grey ? 1 : 0;
+    return {Write(kTitleBox, kPropDisabled, disabled),
+            Write(kHideButton, kPropDisabled, disabled)};
 }
 
 // An expected call ending in '*' takes any call that begins with the rest.
@@ -136,8 +164,8 @@
          // Both popups marked and remembered, the lowest first, then hidden,
          // the topmost first.
          Then({TargetHidden(),
-               {"Mark " + Of(kLower), "MarkStart " + Of(kLower), "Mark " + Of(kUpper),
-                "MarkStart " + Of(kUpper)},
+               Marked(kLower),
+               Marked(kUpper),
                InPlace(kUpper, kHide),
                InPlace(kLower, kHide),
                Greyed(true)}),
@@ -151,15 +179,15 @@
          [] { Refuse(kTarget, false, true); },
          HideTarget,
          Then({{"Mark " + Of(kTarget)},
-               Request(kTarget, kHide),
-               {"Unmark " + Of(kTarget)},
+               HideRefused(kTarget),
                Told(kHideRefusedBox)}),
          {}},
         {"F1, the lower popup's mark refused",
          [] { Refuse(kLower, true, false); },
          HideTarget,
          Then({TargetHidden(),
-               {"Mark " + Of(kLower), "Mark " + Of(kUpper), "MarkStart " + Of(kUpper)},
+               {"Mark " + Of(kLower)},
+               Marked(kUpper),
                InPlace(kUpper, kHide),
                Told(kHideRefusedBox),
                Greyed(true)}),
@@ -168,10 +196,9 @@
          [] { Refuse(kUpper, false, true); },
          HideTarget,
          Then({TargetHidden(),
-               {"Mark " + Of(kLower), "MarkStart " + Of(kLower), "Mark " + Of(kUpper),
-                "MarkStart " + Of(kUpper)},
-               Request(kUpper, kHide),
-               {"Unmark " + Of(kUpper)},
+               Marked(kLower),
+               Marked(kUpper),
+               HideRefused(kUpper),
                InPlace(kLower, kHide),
                Told(kHideRefusedBox),
                Greyed(true)}),
@@ -181,13 +208,8 @@
         {"F2",
          HideTarget,
          ShowTarget,
-         Then({{"AllowForeground " + std::to_string(kTargetProcess)},
-               InPlace(kTarget, kShowQuiet),
-               {"Unmark " + Of(kTarget)},
-               InPlace(kLower, kShowQuiet),
-               {"Unmark " + Of(kLower)},
-               InPlace(kUpper, kShowActive),
-               {"Unmark " + Of(kUpper)},
+         Then({TargetAndLowerShown(),
+               Shown(kUpper, kShowActive),
                Greyed(false)}),
          {}},
         {"F2, the upper popup's show refused",
@@ -196,11 +218,7 @@
              Refuse(kUpper, false, true);
          },
          ShowTarget,
-         Then({{"AllowForeground " + std::to_string(kTargetProcess)},
-               InPlace(kTarget, kShowQuiet),
-               {"Unmark " + Of(kTarget)},
-               InPlace(kLower, kShowQuiet),
-               {"Unmark " + Of(kLower)},
+         Then({TargetAndLowerShown(),
                Request(kUpper, kShowActive),
                Told(kShowRefusedBox),
                Greyed(false)}),
@@ -210,12 +228,10 @@
          HideTarget,
          OnMainWindowClosing,
          Then({{"ReleaseOutline"},
-               InPlace(kTarget, kShowActive),
-               {"Unmark " + Of(kTarget)},
-               InPlace(kLower, kShowQuiet),
-               {"Unmark " + Of(kLower)},
-               InPlace(kUpper, kShowActive),
-               {"Unmark " + Of(kUpper), "ReleaseHeldProcess"}}),
+               Shown(kTarget, kShowActive),
+               Shown(kLower, kShowQuiet),
+               Shown(kUpper, kShowActive),
+               {"ReleaseHeldProcess"}}),
          {}},
     };
     for (const auto& c : cases) {
